The builders for course, position, drift, coverage, plan summary and leg row JSON assemble their objects by hand. Quotes, keys, commas and braces are fused into long string concatenations, optional members carry their own commas, and the summary repeats the same comma loop for units, marks and warnings. A misplaced comma or quote still compiles and only shows up as JSON that a consumer cannot parse. Rework these builders so that each one reads as a list of keys and values, with the punctuation handled centrally. The output must stay byte for byte the same, including member order, nulls, optional members and trailing newlines.

The JSON builders here all work the same way: they add string literals and formatted values together until an object comes out. In `driftJson`, for example, the literal between two values is `,\"lon\":`, which holds the comma that separates two members, the quotes around the key and the colon after it. The value sits between two such literals, so a reader has to take the pieces apart mentally to see which key belongs to which value.

The real weakness is that the compiler sees none of this structure. If someone adds a member and forgets the leading comma, or drops one escaped quote, the function still compiles and still returns a string. The mistake only appears when a consumer tries to parse the output. For members that are printed conditionally, it appears only for the inputs that meet the condition.

The conditional members are where this is most fragile. In `summaryJson`, `passes` is a ternary in the middle of the concatenation that yields either a comma-led member or an empty string, and the `units` key with its opening bracket is glued onto the end of that same expression. `legRowJson` does the same with `part` and `parts`. Each of these is correct today, but each is correct only because its literal was typed with care.

`summaryJson` also contains the same array loop three times, for units, marks and warnings. Two of them use `if (i > 0) json += ","` and the third uses a ternary for the same comma. The index variable exists in these loops only to decide about that comma and to fetch the element. Brackets are opened and closed in separate statements, some of them far from each other.

I want one small class that owns the punctuation of an object, which I call `JsonMembers`. It keeps the text of the members added so far. Its basic operation, `raw`, takes a key and a value that is already JSON, and it puts a comma in front exactly when the text is not empty. `number`, `count` and `text` are thin layers over it that go through `shortestNumber`, `std::to_string` and `jsonString`, so non-finite numbers and escaping follow the rules that already exist. A `jsonArray` helper next to it does the same job for arrays.

A general JSON library, or a tree of values that is serialised at the end, would also solve this, but I do not think it fits. The exact number form matters, since values go through `shortestNumber`, and `summaryJson` accepts `extraMembers` as finished text that must go in as it stands. A class that appends text in order keeps both properties without conversions, and it adds no dependency. It also keeps member order trivially, because members come out in the order in which they go in.

Three kinds of ending have to be kept apart. Course, position, drift, coverage and summary objects end in a newline; a leg row ends at its brace, because the search and pattern commands put commas between the rows themselves; and `coverageJsonMembers` returns members without braces that start with a comma. I give these three separate functions, `line`, `object` and `spliced`, so that the choice is visible at the end of each builder.

The splice into the summary needs some care. The pattern command passes the text of `coverageJsonMembers` as `extraMembers`, and that text starts with a comma. `line` therefore takes an optional text that it places just before the closing brace without touching it, so the contract stays what it is: empty, or starting with a comma. I do not want `line` to repair a missing comma, because that would change an interface whose callers already follow the rule. The comment about the trailing `}\n`, which the pattern command trims, stays true and stays in place.

Take a leg row with unit 1, leg 3, part 2 of 3, from 1 to 2. The present expression yields `{"unit":1,"leg":3,"part":2,"parts":3,"from":1,"to":2` followed by the course and the rest. With the new class, `unit` and `leg` are added first, then `part` and `parts` under a plain `if (r.parts > 0)`, then `from` and `to`, and the text is the same. With `parts` at 0 the condition is false, and both versions go from `"leg":3` straight to `"from":1`.

The second example is a summary with no routes, no marks, no warnings and `passes` at 1. At present the loops do not run, and the text after the covered area is `,"units":[],"marks":[]` and then the closing brace and newline. `jsonArray` returns `[]` for an empty list, so the new code gives the same text. The `warnings` member still has to disappear entirely when there are none instead of becoming an empty array, so its `if (!warnings.empty())` remains.

Nulls come from a few different places, and I keep each decision where it is. A missing status goes through `statusText`, an undefined course is chosen by `courseFound`, an empty path goes through `pathJson`, and a missing ETA is decided in `legRowJson`. All of these hand finished JSON to `raw`. Longitudes also go through `raw` with `longitudeNumber`, so they keep being brought into the displayed range, while latitudes are ordinary numbers.

In the summary, each unit and each mark becomes a function of its own, `unitJson` and `markJson`. That separates the two time calculations, which are easy to confuse: the total hours come from `trackToComplete()`, while a unit's hours come from the length of its own route. The present comment says that the unit hours are computed below, which stops being true, so it has to point to `unitJson` instead. The opening comment of the source should also say who writes the punctuation now.

The class does not escape keys. Every key passed to it is a literal made of lowercase letters, digits and underscores, so escaping would do nothing, and the class comment says that keys are not escaped. Cost is not a concern either: a leg row still builds a handful of short strings, as it does now, and nothing is kept between rows. The only lists held in memory are the units, marks and warnings of one summary, whose text was already being gathered into a single string.

Because nothing a consumer sees may move, tests should compare whole strings and not just look for substrings. The cases worth pinning down are a summary with one pass and with two, with and without warnings, and with and without `extraMembers`; a leg row with and without parts, and with the ETA off, known and missing; and a course that is not found. An exact comparison of `coverageJsonMembers` should also fix its leading comma, since the summary depends on it.

@@ -3,9 +3,10 @@
  * plan summaries and leg-table rows. JSON numbers go through shortestNumber, the shortest form
  * that reads back equal, with null for values that are not finite; text numbers go through format,
  * a printf wrapper sized to the number. Every JSON string passes through jsonString, which escapes
- * quotes, backslashes and control bytes. Some builders return members that start with a comma, for
- * splicing into an open object; whole objects end in a newline, while single leg rows do not,
- * since the caller joins them into an array.
+ * quotes, backslashes and control bytes. JsonMembers puts the objects together and writes their
+ * commas and braces; it also gives members that start with a comma, for splicing into an open
+ * object. Whole objects end in a newline, while single leg rows do not, since the caller joins
+ * them into an array.
  */
 #include "report.h"
 
@@ -23,6 +24,46 @@
 // An absent status prints as JSON null rather than a number.
 std::string statusText(std::optional<int> status) {
   return status ? std::to_string(*status) : std::string("null");
+}
+
+// The members of one JSON object, in the order they are added. The quotes around the keys, the
+// commas between the members and the braces are written here, so that no builder places them by
+// hand. Keys are plain words of the program's own and are not escaped.
+class JsonMembers {
+ public:
+  // A value that is JSON text already: null, an array, a longitude brought into range.
+  JsonMembers& raw(const char* key, const std::string& json) {
+    members_ += members_.empty() ? "\"" : ",\"";
+    members_ += key;
+    members_ += "\":" + json;
+    return *this;
+  }
+  JsonMembers& number(const char* key, double value) { return raw(key, shortestNumber(value)); }
+  JsonMembers& count(const char* key, long long value) { return raw(key, std::to_string(value)); }
+  JsonMembers& text(const char* key, const std::string& value) {
+    return raw(key, jsonString(value));
+  }
+
+  // The object alone, as an element of an array.
+  std::string object() const { return "{" + members_ + "}"; }
+  // The object on a line of its own. `extra` goes in as it stands before the closing brace, so it
+  // must be empty or start with a comma, as spliced() gives it.
+  std::string line(const std::string& extra = "") const { return "{" + members_ + extra + "}\n"; }
+  // The members without braces, starting with a comma, for splicing into an open object.
+  std::string spliced() const { return members_.empty() ? "" : "," + members_; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of values that are JSON text already; no values give "[]".
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) array += ",";
+    array += values[i];
+  }
+  return array + "]";
 }
 
 // A number through printf, into a text as long as the number needs: "%.6f" of 1e60 takes 68
@@ -64,14 +105,19 @@
 // A course that was not found prints null; the distance goes through shortestNumber, so a
 // non-finite distance prints null as well.
 std::string courseJson(std::optional<int> status, const CourseDistance& result) {
-  return "{\"status\":" + statusText(status) + ",\"course\":" +
-         (result.courseFound ? shortestNumber(result.course) : std::string("null")) +
-         ",\"distance_nm\":" + shortestNumber(result.distance) + "}\n";
+  return JsonMembers()
+      .raw("status", statusText(status))
+      .raw("course", result.courseFound ? shortestNumber(result.course) : std::string("null"))
+      .number("distance_nm", result.distance)
+      .line();
 }
 
 std::string positionJson(std::optional<int> status, double lat, double lon) {
-  return "{\"status\":" + statusText(status) + ",\"lat\":" + shortestNumber(lat) +
-         ",\"lon\":" + longitudeNumber(lon) + "}\n";
+  return JsonMembers()
+      .raw("status", statusText(status))
+      .number("lat", lat)
+      .raw("lon", longitudeNumber(lon))
+      .line();
 }
 
 std::string positionFormsText(double lat, double lon) {
@@ -83,10 +129,12 @@
 // The numbers stand for the decimal-degrees form; only the degrees-minutes and
 // degrees-minutes-seconds forms go in as strings.
 std::string positionFormsJson(double lat, double lon) {
-  return "{\"lat\":" + shortestNumber(lat) + ",\"lon\":" + longitudeNumber(lon) +
-         ",\"dm\":" + jsonString(positionText(lat, lon, CoordinateForm::DegreesMinutes)) +
-         ",\"dms\":" + jsonString(positionText(lat, lon, CoordinateForm::DegreesMinutesSeconds)) +
-         "}\n";
+  return JsonMembers()
+      .number("lat", lat)
+      .raw("lon", longitudeNumber(lon))
+      .text("dm", positionText(lat, lon, CoordinateForm::DegreesMinutes))
+      .text("dms", positionText(lat, lon, CoordinateForm::DegreesMinutesSeconds))
+      .line();
 }
 
 std::string courseText(const CourseDistance& result, const char* method) {
@@ -119,6 +167,29 @@
 // blanks; a label of 10 or more characters gets a single blank, so its value never touches it.
 std::string padded(const std::string& label) {
   return label.size() < 10 ? label + std::string(10 - label.size(), ' ') : label + " ";
+}
+
+// One route of the summary's "units"; its hours come from that route's whole track length.
+std::string unitJson(const RouteSummary& r, double speed) {
+  const double hours = hoursAtSpeed(r.trackLength, speed);
+  return JsonMembers()
+      .text("route", r.name)
+      .count("legs", r.legs)
+      .number("track_nm", r.trackLength)
+      .number("hours", hours)
+      .text("time", hoursMinutesText(hours))
+      .object();
+}
+
+// One named position of the summary's "marks".
+std::string markJson(const PlanMark& m) {
+  return JsonMembers()
+      .text("name", m.name)
+      .number("lat", m.lat)
+      .raw("lon", longitudeNumber(m.lon))
+      .text("lat_text", m.latText)
+      .text("lon_text", m.lonText)
+      .object();
 }
 
 // An empty path means that file was not asked for, and prints as null.
@@ -159,48 +230,37 @@
 std::string summaryJson(const PlanSummary& s, double speed, const std::string& gpxPath,
                         const std::string& svgPath, const std::string& extraMembers,
                         const std::vector<std::string>& warnings) {
-  // Total hours come from the track still to complete, while each unit's hours below come from
-  // that route's whole track length.
+  // Total hours come from the track still to complete, unlike each unit's hours in unitJson.
   const double hours = hoursAtSpeed(s.trackToComplete(), speed);
-  std::string json =
-      "{\"gpx\":" + pathJson(gpxPath) + ",\"svg\":" + pathJson(svgPath) +
-      ",\"pattern\":" + jsonString(patternCode(s.kind)) + ",\"speed_kn\":" + shortestNumber(speed) +
-      ",\"legs\":" + std::to_string(s.legs) + ",\"track_nm\":" + shortestNumber(s.trackLength) +
-      ",\"hours\":" + shortestNumber(hours) + ",\"time\":" + jsonString(hoursMinutesText(hours)) +
-      ",\"box_length_nm\":" + shortestNumber(s.boxLength) +
-      ",\"box_width_nm\":" + shortestNumber(s.boxWidth) +
-      ",\"box_area_nm2\":" + shortestNumber(s.boxArea()) +
-      ",\"covered_nm2\":" + shortestNumber(s.coveredArea()) +
-      (s.passes > 1 ? ",\"passes\":" + std::to_string(s.passes) : std::string()) + ",\"units\":[";
-  for (std::size_t i = 0; i < s.routes.size(); ++i) {
-    const RouteSummary& r = s.routes[i];
-    const double unitHours = hoursAtSpeed(r.trackLength, speed);
-    if (i > 0) json += ",";
-    json += "{\"route\":" + jsonString(r.name) + ",\"legs\":" + std::to_string(r.legs) +
-            ",\"track_nm\":" + shortestNumber(r.trackLength) +
-            ",\"hours\":" + shortestNumber(unitHours) +
-            ",\"time\":" + jsonString(hoursMinutesText(unitHours)) + "}";
-  }
-  json += "],\"marks\":[";
-  for (std::size_t i = 0; i < s.marks.size(); ++i) {
-    const PlanMark& m = s.marks[i];
-    if (i > 0) json += ",";
-    json += "{\"name\":" + jsonString(m.name) + ",\"lat\":" + shortestNumber(m.lat) +
-            ",\"lon\":" + longitudeNumber(m.lon) + ",\"lat_text\":" + jsonString(m.latText) +
-            ",\"lon_text\":" + jsonString(m.lonText) + "}";
-  }
-  json += "]";
+  std::vector<std::string> units;
+  for (const RouteSummary& r : s.routes) units.push_back(unitJson(r, speed));
+  std::vector<std::string> marks;
+  for (const PlanMark& m : s.marks) marks.push_back(markJson(m));
+
+  JsonMembers members;
+  members.raw("gpx", pathJson(gpxPath))
+      .raw("svg", pathJson(svgPath))
+      .text("pattern", patternCode(s.kind))
+      .number("speed_kn", speed)
+      .count("legs", s.legs)
+      .number("track_nm", s.trackLength)
+      .number("hours", hours)
+      .text("time", hoursMinutesText(hours))
+      .number("box_length_nm", s.boxLength)
+      .number("box_width_nm", s.boxWidth)
+      .number("box_area_nm2", s.boxArea())
+      .number("covered_nm2", s.coveredArea());
+  if (s.passes > 1) members.count("passes", s.passes);
+  members.raw("units", jsonArray(units)).raw("marks", jsonArray(marks));
   // The warnings member is left out entirely when there are none.
   if (!warnings.empty()) {
-    json += ",\"warnings\":[";
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      json += (i > 0 ? "," : "") + jsonString(warnings[i]);
-    }
-    json += "]";
+    std::vector<std::string> quoted;
+    for (const std::string& warning : warnings) quoted.push_back(jsonString(warning));
+    members.raw("warnings", jsonArray(quoted));
   }
   // extraMembers goes before the closing brace, so it must be empty or start with a comma; the
   // trailing "}\n" is what the pattern command trims to append the leg table inside this object.
-  return json + extraMembers + "}\n";
+  return members.line(extraMembers);
 }
 
 }  // namespace vestrand::cli
@@ -235,10 +295,13 @@
 }
 
 std::string driftJson(const DriftedDatum& d) {
-  return "{\"lat\":" + shortestNumber(d.lat) + ",\"lon\":" + longitudeNumber(d.lon) +
-         ",\"drift_course\":" + shortestNumber(d.course) +
-         ",\"drift_speed_kn\":" + shortestNumber(d.speed) +
-         ",\"drift_nm\":" + shortestNumber(d.distance) + "}\n";
+  return JsonMembers()
+      .number("lat", d.lat)
+      .raw("lon", longitudeNumber(d.lon))
+      .number("drift_course", d.course)
+      .number("drift_speed_kn", d.speed)
+      .number("drift_nm", d.distance)
+      .line();
 }
 
 std::string coverageText(const Coverage& c) {
@@ -250,19 +313,23 @@
 }
 
 std::string coverageJson(const Coverage& c) {
-  return "{\"sweep_width_nm\":" + shortestNumber(c.sweepWidth) +
-         ",\"spacing_nm\":" + shortestNumber(c.spacing) +
-         ",\"coverage\":" + shortestNumber(c.factor) +
-         ",\"pod_inverse_cube\":" + shortestNumber(c.podInverseCube) +
-         ",\"pod_exponential\":" + shortestNumber(c.podExponential) + "}\n";
+  return JsonMembers()
+      .number("sweep_width_nm", c.sweepWidth)
+      .number("spacing_nm", c.spacing)
+      .number("coverage", c.factor)
+      .number("pod_inverse_cube", c.podInverseCube)
+      .number("pod_exponential", c.podExponential)
+      .line();
 }
 
 // Members to splice into the summary JSON; unlike coverageJson, spacing is not repeated here.
 std::string coverageJsonMembers(const Coverage& c) {
-  return ",\"coverage\":" + shortestNumber(c.factor) +
-         ",\"pod_inverse_cube\":" + shortestNumber(c.podInverseCube) +
-         ",\"pod_exponential\":" + shortestNumber(c.podExponential) +
-         ",\"sweep_width_nm\":" + shortestNumber(c.sweepWidth);
+  return JsonMembers()
+      .number("coverage", c.factor)
+      .number("pod_inverse_cube", c.podInverseCube)
+      .number("pod_exponential", c.podExponential)
+      .number("sweep_width_nm", c.sweepWidth)
+      .spliced();
 }
 
 // Columns, one blank apart: unit 4, leg 8, part 9 when split, from and to 8, course 9, distance
@@ -292,17 +359,20 @@
 }
 
 std::string legRowJson(const LegRow& r, bool withEta, const std::optional<ClockTime>& eta) {
-  std::string json =
-      "{\"unit\":" + std::to_string(r.unit) + ",\"leg\":" + std::to_string(r.leg) +
-      (r.parts > 0 ? ",\"part\":" + std::to_string(r.part) + ",\"parts\":" + std::to_string(r.parts)
-                   : std::string()) +
-      ",\"from\":" + std::to_string(r.from) + ",\"to\":" + std::to_string(r.to) +
-      ",\"course\":" + shortestNumber(r.course) + ",\"distance_nm\":" + shortestNumber(r.distance) +
-      ",\"total_nm\":" + shortestNumber(r.total) + ",\"hours\":" + shortestNumber(r.hours);
+  JsonMembers members;
+  members.count("unit", r.unit).count("leg", r.leg);
+  // Only a row of a split route says which part holds the leg.
+  if (r.parts > 0) members.count("part", r.part).count("parts", r.parts);
+  members.count("from", r.from)
+      .count("to", r.to)
+      .number("course", r.course)
+      .number("distance_nm", r.distance)
+      .number("total_nm", r.total)
+      .number("hours", r.hours);
   // A missing ETA is null; a known one is its ISO text as a JSON string.
-  if (withEta) json += ",\"eta\":" + (eta ? jsonString(isoText(*eta)) : "null");
+  if (withEta) members.raw("eta", eta ? jsonString(isoText(*eta)) : std::string("null"));
   // No newline and no leading comma: the caller puts commas between rows and closes the array.
-  return json + "}";
+  return members.object();
 }
 
 }  // namespace vestrand::cli
